`DecompressToVector` decodes each stream twice: one complete walk finds the size, then a second walk over the same chunks writes the bytes. A stream that produces more than `limit` bytes is also followed to its end before it is refused. We want one walk to produce the vector, and decoding to stop at the chunk that would pass `limit`. Results must stay as they are: the exact bytes and size for a sound stream within the limit, and an empty vector otherwise. `Decompress` into a caller's buffer must keep clipping to that buffer and reporting the full size.

`DecompressToVector` first calls `Decompress` with an empty destination, only to learn `fullSize` and `ok`. It then allocates a vector of that size and calls `Decompress` again with the same source and offset. Every header and operand is therefore read twice, and every copy source is validated twice. The first call writes nothing, because `room` is 0 when the capacity is 0, so its only product is a result that the second call computes again.

The limit has a related weakness. `probe.fullSize > limit` is tested only after the probe returns, and `Decompress` has no knowledge of `limit` at all. A stream that passes the limit early is still followed until its `$FF`, a bad copy or the end of the source. Callers hand this function a whole image together with an offset into it, so the data after a wrong offset can be long. The answer is an empty vector in any case, and the walk beyond the limit contributes nothing to it.

The cause is that the decoder assumes one kind of destination, namely a pointer `out` and a fixed `cap`. Those two values appear in the fill commands, in both copy helpers and in the computation of `room`. A vector that grows has neither a stable pointer nor a known capacity, so the size has to be known beforehand. I want to separate walking the stream from deciding where a chunk's bytes go.

My plan is a local template, `Decode`, that contains the walk and receives a callable named `place`. Once a chunk's operand has been checked, `place(pos, len)` returns a span for that chunk's output. `Decompress` passes a callable that clips the chunk to `dst` and returns an empty span when `pos` is past the end. `DecompressToVector` passes one that resizes the vector to `pos + len` and returns the new tail. Both public functions keep their signatures, and there remains one implementation of each command.

I considered allocating `limit` bytes up front and trimming the vector afterwards, which would need almost no change to the decoder. The default limit is 64 KB, so each small stream would pay for clearing 64 KB, and a caller may pass a far larger limit. Estimating the size from the source is no better, because the source may be a complete image and its length says little about one stream. Growing with the output ties the memory to what has really been decoded.

A second, vector-only decoder would also give a single walk, but it would duplicate the command switch and its corruption checks. Two versions of a format decoder tend to drift apart. With a template parameter the compiler can probably inline both callables, so I do not expect a cost per chunk for the fixed buffer beyond the clipping that `room` already does.

The copy helpers need a different shape. Today they take the buffer, its capacity, a source position, a target position and a length, and each clips for itself. With a span for the target, the only other fact they need is the distance back to the source. `CopyWithin(to, dist)` reads from `to.data() - dist`, and this is valid because the earlier output lies directly before the span in both kinds of destination. The absolute copies pass `pos - a` and the back copies pass `d`, and the existing checks guarantee that both are at least 1 and at most `pos`.

The order of operations matters for the vector. `resize` may move the storage, so a source pointer taken before it would dangle. The helpers derive the source from the span they receive, after `place` has returned, so no pointer into the output survives from one chunk to the next. The compressed input is no concern here, since the vector is local and cannot share storage with `src`.

An empty span needs care, because `Decompress` is legitimately called with a null destination when only the size is wanted. The literal and fill commands test `to.empty()` before they call `memcpy` or `memset`, as the `room` test does now. Both copy helpers return on an empty span before they do any pointer arithmetic. The two-byte and increasing fills simply run no iterations. In `InvertedCopyWithin` the overlapping and the separate branch become the same forward loop once both use a source and a target pointer, so I keep one loop, which retains the byte-by-byte semantics.

The limit check belongs right after the length is known: stop when `len > limit - pos`. The subtraction cannot wrap, because `pos` starts at 0 and each accepted chunk keeps it at or below `limit`. This refuses exactly the streams whose total exceeds the limit, which matches the present `>` comparison, so a stream of exactly `limit` bytes still succeeds. `Decompress` passes `SIZE_MAX`, so its counting past the end of `dst` continues as before.

Take a literal chunk with the bytes AA BB, then a command 6 chunk of length 6 with `d` equal to 2, then `$FF`. At present the probe visits these chunks and reports 8, and a second call visits them again to fill the 8-byte vector. With the new code the vector grows to 2 and then to 8 bytes in one walk. The copy writes 2 bytes in its first round and 4 in its second, which gives AA BB four times. With a fixed 5-byte buffer the second span holds 3 bytes, the buffer receives AA BB AA BB AA, and `fullSize` is still 8.

For the limit, take 65 fill chunks of 1024 bytes each, followed by `$FF`, and the default limit of 65536. Today the probe goes through all 65 chunks, reports 66560, and the function returns an empty vector. With the new check the first 64 chunks bring `pos` to 65536, and chunk 65 is refused because 1024 is greater than 0. The result is again empty, but nothing after that chunk is read. With only 64 such chunks the result is the full 65536 bytes.

There are costs to accept. The vector may reallocate a few times while it grows, and its capacity can exceed its size, whereas today it is allocated once at the final size. An over-limit or corrupt stream now allocates some memory before it is refused, but the vector's size never passes `limit`. Standard libraries usually grow geometrically on `resize`, so the copying should stay modest. Whether the single walk is also faster on typical streams still has to be measured, and I would not claim a figure in advance.

Tests should pin down the results that both destinations share. A useful case decodes the same stream to a vector and to buffers of every size from 0 to the full one, and compares the prefixes, `fullSize` and `endOffset`. It should include overlapping normal and inverted copies at distances 1, 2 and 3, since those depend on the reshaped helpers. Limit cases belong at exactly the decompressed size and at one byte less, together with a stream that is corrupt after a few good chunks, which must give an empty vector and not the partial output.

@@ -1,5 +1,6 @@
 // Decoder of the game's compression format. Bounded on both sides: it reads only inside src and
-// writes only inside dst, but keeps counting past dst so a small dst still yields the full size.
+// writes only where its caller gives it room. With a fixed dst it keeps counting past the end, so a
+// small dst still yields the full size; with a growing vector it stops at the size limit.
 #include <algorithm>
 #include <cstring>
 
@@ -9,16 +10,17 @@
 
 namespace {
 
-// Writes `len` bytes of a copy from out[src] to out[pos], byte-by-byte semantics (the source may
-// overlap the bytes being written), clipped to `cap`. src < pos always holds here.
-inline void CopyWithin(uint8_t* out, size_t cap, size_t src, size_t pos, size_t len) {
-  if (pos >= cap) return;
-  len = std::min(len, cap - pos);
-  const size_t dist = pos - src;
+// Fills `to` with a copy of the output that starts `dist` bytes before it, byte-by-byte semantics (the
+// source may overlap the bytes being written). dist > 0, and unless `to` is empty at least dist bytes
+// of output lie directly before it.
+inline void CopyWithin(std::span<uint8_t> to, size_t dist) {
+  if (to.empty()) return;
+  uint8_t* const out = to.data();
+  const size_t len = to.size();
   if (dist >= len) {
-    std::memcpy(out + pos, out + src, len);
+    std::memcpy(out, out - dist, len);
   } else if (dist == 1) {
-    std::memset(out + pos, out[src], len);
+    std::memset(out, out[-1], len);
   } else {
     // The output from src on repeats with period dist, so each round may copy from a whole number of
     // periods back: the block doubles each round and long overlapping copies stay block copies.
@@ -27,35 +29,32 @@
       const size_t total = dist + done;
       const size_t period = total - total % dist;
       const size_t n = std::min(period, len - done);
-      std::memcpy(out + pos + done, out + pos + done - period, n);
+      std::memcpy(out + done, out + done - period, n);
       done += n;
     }
   }
 }
 
-inline void InvertedCopyWithin(uint8_t* out, size_t cap, size_t src, size_t pos, size_t len) {
-  if (pos >= cap) return;
-  len = std::min(len, cap - pos);
-  const size_t dist = pos - src;
-  if (dist >= len) {
-    const uint8_t* s = out + src;
-    uint8_t* d = out + pos;
-    for (size_t k = 0; k < len; ++k) d[k] = static_cast<uint8_t>(s[k] ^ 0xFF);
-  } else {
-    for (size_t k = 0; k < len; ++k) out[pos + k] = static_cast<uint8_t>(out[src + k] ^ 0xFF);
-  }
+// As CopyWithin, with every bit of the copied bytes flipped.
+inline void InvertedCopyWithin(std::span<uint8_t> to, size_t dist) {
+  if (to.empty()) return;
+  uint8_t* d = to.data();
+  const uint8_t* s = d - dist;
+  const size_t len = to.size();
+  for (size_t k = 0; k < len; ++k) d[k] = static_cast<uint8_t>(s[k] ^ 0xFF);
 }
 
-}  // namespace
-
-DecompressResult Decompress(std::span<const uint8_t> src, size_t offset, std::span<uint8_t> dst) {
+// Walks the stream at src[offset] once. For each chunk whose operand is sound, place(pos, len) returns
+// the memory for the output bytes from pos on: all len of them, or fewer (down to none) when the
+// destination ends sooner. The output before pos must lie directly before that memory. Stops with
+// ok = false at the chunk that would bring the output above `limit` bytes.
+template <typename Place>
+DecompressResult Decode(std::span<const uint8_t> src, size_t offset, size_t limit, Place place) {
   DecompressResult r;
   const uint8_t* in = src.data();
   const size_t n = src.size();
-  uint8_t* out = dst.data();
-  const size_t cap = dst.size();
   size_t p = offset;
-  size_t pos = 0;  // bytes produced so far (also those beyond cap)
+  size_t pos = 0;  // bytes produced so far (also those that got no memory); never above limit
 
   auto stop = [&](size_t at, bool ok) {
     r.fullSize = pos;
@@ -78,35 +77,40 @@
     } else {
       len = (h & 31u) + 1;
     }
-    const size_t room = pos < cap ? std::min(len, cap - pos) : 0;
+    if (len > limit - pos) return stop(chunkStart, false);  // more than the caller takes
     switch (cmd) {
       case 0: {
         if (n - p < len) return stop(n, false);
-        if (room) std::memcpy(out + pos, in + p, room);
+        const std::span<uint8_t> to = place(pos, len);
+        if (!to.empty()) std::memcpy(to.data(), in + p, to.size());
         p += len;
         break;
       }
       case 1: {
         if (p >= n) return stop(n, false);
-        if (room) std::memset(out + pos, in[p], room);
+        const std::span<uint8_t> to = place(pos, len);
+        if (!to.empty()) std::memset(to.data(), in[p], to.size());
         p += 1;
         break;
       }
       case 2: {
         if (n - p < 2) return stop(n, false);
         const uint8_t b0 = in[p], b1 = in[p + 1];
+        const std::span<uint8_t> to = place(pos, len);
+        const size_t room = to.size();
         for (size_t k = 0; k + 1 < room; k += 2) {
-          out[pos + k] = b0;
-          out[pos + k + 1] = b1;
+          to[k] = b0;
+          to[k + 1] = b1;
         }
-        if (room & 1) out[pos + room - 1] = b0;
+        if (room & 1) to[room - 1] = b0;
         p += 2;
         break;
       }
       case 3: {
         if (p >= n) return stop(n, false);
         const uint8_t b = in[p];
-        for (size_t k = 0; k < room; ++k) out[pos + k] = static_cast<uint8_t>(b + k);
+        const std::span<uint8_t> to = place(pos, len);
+        for (size_t k = 0; k < to.size(); ++k) to[k] = static_cast<uint8_t>(b + k);
         p += 1;
         break;
       }
@@ -116,9 +120,9 @@
         const size_t a = in[p] | (static_cast<size_t>(in[p + 1]) << 8);
         if (a >= pos) return stop(chunkStart, false);  // copy from bytes not produced yet
         if (cmd == 4)
-          CopyWithin(out, cap, a, pos, len);
+          CopyWithin(place(pos, len), pos - a);
         else
-          InvertedCopyWithin(out, cap, a, pos, len);
+          InvertedCopyWithin(place(pos, len), pos - a);
         p += 2;
         break;
       }
@@ -127,9 +131,9 @@
         const size_t d = in[p];
         if (d == 0 || d > pos) return stop(chunkStart, false);  // before the start, or not produced yet
         if (cmd == 6)
-          CopyWithin(out, cap, pos - d, pos, len);
+          CopyWithin(place(pos, len), d);
         else
-          InvertedCopyWithin(out, cap, pos - d, pos, len);
+          InvertedCopyWithin(place(pos, len), d);
         p += 1;
         break;
       }
@@ -138,11 +142,25 @@
   }
 }
 
+}  // namespace
+
+DecompressResult Decompress(std::span<const uint8_t> src, size_t offset, std::span<uint8_t> dst) {
+  // Clips each chunk to dst; the decoder still counts the whole chunk.
+  return Decode(src, offset, SIZE_MAX, [dst](size_t pos, size_t len) {
+    if (pos >= dst.size()) return std::span<uint8_t>();
+    return dst.subspan(pos, std::min(len, dst.size() - pos));
+  });
+}
+
 std::vector<uint8_t> DecompressToVector(std::span<const uint8_t> src, size_t offset, size_t limit) {
-  const DecompressResult probe = Decompress(src, offset, {});
-  if (!probe.ok || probe.fullSize > limit) return {};
-  std::vector<uint8_t> out(probe.fullSize);
-  Decompress(src, offset, out);
+  std::vector<uint8_t> out;
+  // Grows by one chunk at a time. This may move the bytes, so the decoder keeps no pointer into them
+  // from one chunk to the next.
+  const DecompressResult r = Decode(src, offset, limit, [&out](size_t pos, size_t len) {
+    out.resize(pos + len);
+    return std::span<uint8_t>(out).subspan(pos, len);
+  });
+  if (!r.ok) return {};
   return out;
 }
 
